The numbers that depend on the level are spread over five functions: board geometry, move kind, drain, relive step and relive kinds. Each one tests its own level limits, and those limits disagree at levels 50 and 100, so retuning a range means finding and comparing several chains of comparisons. The cell and tap mappings likewise repeat their spacing in separate formulas, and only a comment warns that they must change together. Please state these level rules and both mappings once each, and have the build fail if the level ranges are out of order or pictures drift out of their tap spans. All results must stay as they are.

The level rules here are simple, but they are hard to read as a whole. geometryOf tests the limits 10, 49 and 99, and moveKindOf tests 50 and 99. drainOf tests 10, 50, 100 and kLevelCount, reliveStep tests 50 and 100, and reliveKinds tests 10 and 50. To know what one level is like, I have to evaluate five functions in my head. To retune a range, I have to find every comparison that takes part in it.

The limits also differ by one in a way that is easy to miss. Level 50 already has the board with an iconCount of 9 and already has a move, yet its drain of 1.0, its relive step of 4 and its 7 relive kinds are those of the levels before it. Level 100 has the board with an iconCount of 11, but still the drain of 0.8 and the relive step of 3. Someone tidying geometryOf and drainOf side by side could easily take 49 and 50 for a slip and align them, which would change the game.

The screen mappings have a similar weakness. index3Screen and screen3Index both contain the spacing 65, and index2Screen and screen2Index both contain 55, each with its own offsets. The comment at the top says that the two mappings must change together, but nothing enforces it. A new spacing in one formula still compiles, and taps then land on neighbouring cells.

I want one table of level ranges, kLevelBands, in which each row gives the last level of its range, the board, whether the level has a move, the drain and the two relive numbers. The five functions then read a field of the row that bandOf finds. The signatures stay as they are, because the board, the run, the view and the tests use these functions by name and the header does not change with this file.

The disagreeing limits need six rows: up to 10, up to 49, 50 alone, up to 99, 100 alone, and up to kLevelCount. I considered separate tables for the board and for the drain and relive numbers, which would avoid the two single-level rows. That would keep the present problem, though, since the reader would still have to line up two sets of limits. With rows of their own, levels 50 and 100 show the overlap openly, and a comment above the table says which side each number comes from.

Levels outside the table need the same care. Today a level of 0 or below passes the first comparison in geometryOf, drainOf and reliveKinds, gets 4 from reliveStep and gets 0 from moveKindOf. The first row gives exactly those values, so bandOf needs no lower bound. Above kLevelCount, geometryOf gives the board with an iconCount of 11, moveKindOf gives 0, reliveStep gives 0 and reliveKinds gives 8. The last row holds the same values, so bandOf stops there instead of running past the end.

The exception is drainOf, which returns previous above kLevelCount, without doubling it in the fast mode. A row cannot express that, because the value comes from the caller. I therefore keep it as an early return before the table is read. For level 450 in the fast mode with a previous drain of 1.4, the result is 1.4 today and stays 1.4. For level 400 in the fast mode, the last row gives 0.7, and the unchanged final return doubles it.

Level 50 is the best check of the table. Today geometryOf(50) falls past the 49 test and returns an iconCount of 9, moveKindOf(50) gives 10, drainOf(50, kHistory, previous) gives 1.0, reliveStep(50) gives 4 and reliveKinds(50) gives 7. Under the new lines, bandOf(50) skips the rows ending at 10 and 49 and stops at the row ending at 50, which holds 9, true, 1.0, 4 and 7. The remainder rule in moveKindOf is untouched, so 50 still turns into 10.

For the mappings I put the spacing and the four offsets of each layout into a CellLayout. pictureCentre and tappedCell both take one, so the two directions share the same step. The offsets for pictures and taps stay separate numbers on purpose. On the small layout the tap spans are centred 17.5 points right of and above the pictures, and on the wide one 5.5 points left of and below them. Deriving one offset from the other would move the tap areas, and that is not wanted here.

What can be checked is that each picture's centre falls in the tap span of its own cell. Because both directions advance by the same step, it is enough to check cell (0, 0). On the small layout, column 0 takes x above 45 up to 110, and its picture is centred at 60. On the wide layout, column 0 takes x above -10 up to 45, with the picture at 23. The rows pass in the same way, with 70 between 55 and 120, and 80 between 47 and 102. A static_assert for each layout states this.

An example shows what the check buys. If someone moves the small picture offset from 60 to 40, the present code compiles, and the picture of column 2 is centred at 170. A tap there gives the ceiling of 60 / 65, which is column 1, so the player selects the neighbour. With the new lines, 40 is not above 45, and the build stops with a message naming the small layout.

The table gets a static_assert as well. bandOf walks forward and relies on ascending limits and on a last row ending at kLevelCount, since that is what stops the loop. A row inserted in the wrong place would otherwise be skipped silently, and a missing final row would let the walk leave the array. Both tables are constexpr, which the checks need and which also makes them ready before any dynamic initialisation, so code that asks for a level's geometry during start-up cannot meet an empty table.

The arithmetic keeps the order it has now. A tap at (200, 260) on level 5 gives the ceilings of 90 / 65 and 140 / 65, so cell (2, 3), both today and through tappedCell. The centre of that cell stays at (190, 265). Points outside the grid still go through cellOrOrigin and come back as (0, 0). The comment about rounding up moves to tappedCell, where it has to say that its example figures belong to the small layout.

A test should pin down the five functions on both sides of every limit: levels 10, 11, 49, 50, 51, 99, 100, 101, 400 and 401, with the fast mode included for the drain. A second test should send the centre of every tile cell of each layout through cellCentre and cellAt and expect the same cell back. The existing expectations of (125, 135) for index3Screen and (463, 575) for index2Screen still hold, since 65 + 60, 65 + 70, 440 + 23 and 495 + 80 are unchanged.

@@ -1,14 +1,87 @@
 /*
  * Answers level, cell and shape questions by lookup and arithmetic, keeping no state between
- * calls. geometryOf is the base: its small flag picks the mapping that cellCentre and cellAt use.
- * Those two mappings must change together, or taps miss their tiles. For levels 50 to 99,
- * moveKindOf supplies the number that shapeOfMoveKind turns into a hole shape.
+ * calls. kLevelBands is the base: its row for a level gives the board, the countdown's drain and
+ * the relive cadence, and the board's small flag picks the CellLayout that cellCentre and cellAt
+ * share. The static_asserts beside the tables reject rows that are out of order and a layout whose
+ * taps miss their tiles. For levels 50 to 99, moveKindOf supplies the number that shapeOfMoveKind
+ * turns into a hole shape.
  */
 #include "games/matching/TileRules.h"
 
 #include <cmath>
 
 namespace matching {
+
+namespace {
+// One placement of the cells on the play layer. Pictures and taps share the step but keep their own
+// offsets.
+struct CellLayout {
+    float step;      // from one cell to the next, on both axes
+    float pictureX;  // centre of a picture in column 0
+    float pictureY;  // centre of a picture in row 0
+    float tapX;      // right edge of column 0 for taps
+    float tapY;      // top edge of row 0 for taps
+};
+
+// Levels 1 to 10. A tap span is centred 17.5 points right of and above its picture.
+constexpr CellLayout kSmallLayout = {65.f, 60.f, 70.f, 110.f, 120.f};
+// The later levels. A tap span is centred 5.5 points left of and below its picture.
+constexpr CellLayout kWideLayout = {55.f, 23.f, 80.f, 45.f, 102.f};
+
+// Whether the centre of each picture lies in the tap span of its own cell. Both mappings advance by
+// the same step, so cell (0, 0) answers for the whole grid.
+constexpr bool tapsMeetPictures(const CellLayout& layout) {
+    return layout.pictureX > layout.tapX - layout.step && layout.pictureX <= layout.tapX &&
+           layout.pictureY > layout.tapY - layout.step && layout.pictureY <= layout.tapY;
+}
+static_assert(tapsMeetPictures(kSmallLayout), "small layout: taps miss their tiles");
+static_assert(tapsMeetPictures(kWideLayout), "wide layout: taps miss their tiles");
+
+// The rules shared by a run of levels, which starts after the row before and ends at lastLevel.
+struct LevelBand {
+    int lastLevel;
+    BoardGeometry board;
+    bool moves;       // whether moveKindOf gives a move
+    float drain;      // percentage lost per tick, before the fast mode doubles it
+    int reliveStep;   // removals per new pair, 0 = never
+    int reliveKinds;  // kinds that a new pair is drawn from
+};
+
+// Levels 50 and 100 have rows of their own: each takes the board and the move of the levels after
+// it, but the drain and the relive numbers of the levels before it.
+constexpr LevelBand kLevelBands[] = {
+    {10, {5, 7, 6, true}, false, 1.34f, 4, 5},
+    {49, {kWideColumns, kWideRows, 8, false}, false, 1.0f, 4, 7},
+    {50, {kWideColumns, kWideRows, 9, false}, true, 1.0f, 4, 7},
+    {99, {kWideColumns, kWideRows, 9, false}, true, 0.8f, 3, 8},
+    {100, {kWideColumns, kWideRows, 11, false}, false, 0.8f, 3, 8},
+    {kLevelCount, {kWideColumns, kWideRows, 11, false}, false, 0.7f, 0, 8},
+};
+
+// bandOf relies on this order and on the last row to end its walk.
+constexpr bool bandsAscend() {
+    int last = 0;
+    for (const LevelBand& band : kLevelBands) {
+        if (band.lastLevel <= last) return false;
+        last = band.lastLevel;
+    }
+    return last == kLevelCount;
+}
+static_assert(bandsAscend(), "level bands must ascend and end at kLevelCount");
+
+// Levels below 1 get the first row, and levels above kLevelCount get the last one.
+const LevelBand& bandOf(int level) {
+    const LevelBand* band = kLevelBands;
+    while (level > band->lastLevel && band->lastLevel < kLevelCount) ++band;
+    return *band;
+}
+
+const CellLayout& layoutOf(int level) { return bandOf(level).board.small ? kSmallLayout : kWideLayout; }
+
+engine::Vec2 pictureCentre(const CellLayout& layout, TileCell cell) {
+    return {layout.step * cell.x + layout.pictureX, layout.step * cell.y + layout.pictureY};
+}
+}  // namespace
 
 // The remainder takes the draw's sign, so a negative one is lifted by n: -7 with n = 5 gives -2,
 // then 3. An n of 0 or less returns before the modulo and uses up no draw.
@@ -122,25 +195,20 @@
 }
 
 BoardGeometry geometryOf(int level) {
-    if (level <= 10) return {5, 7, 6, true};
-    if (level <= 49) return {kWideColumns, kWideRows, 8, false};
-    if (level <= 99) return {kWideColumns, kWideRows, 9, false};
-    return {kWideColumns, kWideRows, 11, false};
+    return bandOf(level).board;
 }
 
 int moveKindOf(int level) {
-    if (level < 50 || level > 99) return 0;
+    if (!bandOf(level).moves) return 0;
     const int k = level % 10;
     // Level 57 gives 7 and level 60 gives 10, which keeps 0 free to mean no move.
     return k == 0 ? 10 : k;
 }
 
-engine::Vec2 index3Screen(TileCell cell) { return {65.f * cell.x + 60.f, 65.f * cell.y + 70.f}; }
-engine::Vec2 index2Screen(TileCell cell) { return {55.f * cell.x + 23.f, 55.f * cell.y + 80.f}; }
-
-engine::Vec2 cellCentre(int level, TileCell cell) {
-    return geometryOf(level).small ? index3Screen(cell) : index2Screen(cell);
-}
+engine::Vec2 index3Screen(TileCell cell) { return pictureCentre(kSmallLayout, cell); }
+engine::Vec2 index2Screen(TileCell cell) { return pictureCentre(kWideLayout, cell); }
+
+engine::Vec2 cellCentre(int level, TileCell cell) { return pictureCentre(layoutOf(level), cell); }
 
 namespace {
 TileCell cellOrOrigin(int x, int y) {
@@ -149,23 +217,19 @@
     if (x < 0 || x > kGridColumns - 1 || y < 0 || y > kGridRows - 1) return {0, 0};
     return {x, y};
 }
+
+// Rounding up makes each column a half-open span that includes its right edge: in the small layout
+// column 2 takes x above 175 up to 240, with its picture centred at 190.
+TileCell tappedCell(const CellLayout& layout, engine::Vec2 p) {
+    return cellOrOrigin(static_cast<int>(std::ceil((p.x - layout.tapX) / layout.step)),
+                        static_cast<int>(std::ceil((p.y - layout.tapY) / layout.step)));
+}
 }  // namespace
 
-// Rounding up makes each column a half-open span that includes its right edge: column 2 takes x
-// above 175 up to 240, with its picture centred at 190.
-TileCell screen3Index(engine::Vec2 p) {
-    return cellOrOrigin(static_cast<int>(std::ceil((p.x - 110.f) / 65.f)),
-                        static_cast<int>(std::ceil((p.y - 120.f) / 65.f)));
-}
-
-TileCell screen2Index(engine::Vec2 p) {
-    return cellOrOrigin(static_cast<int>(std::ceil((p.x - 45.f) / 55.f)),
-                        static_cast<int>(std::ceil((p.y - 102.f) / 55.f)));
-}
-
-TileCell cellAt(int level, engine::Vec2 point) {
-    return geometryOf(level).small ? screen3Index(point) : screen2Index(point);
-}
+TileCell screen3Index(engine::Vec2 p) { return tappedCell(kSmallLayout, p); }
+TileCell screen2Index(engine::Vec2 p) { return tappedCell(kWideLayout, p); }
+
+TileCell cellAt(int level, engine::Vec2 point) { return tappedCell(layoutOf(level), point); }
 
 // Unique in the grid because x stays below 10: (3, 4) gives 43, and the largest tag, 109, is far
 // below the 10000 where the squares start.
@@ -175,25 +239,17 @@
 // Above level 400 the previous drain comes back as it is, without a second doubling. At level 20
 // the 61 points from 93 to 32 last 61 ticks, or 31 in the fast mode without bonuses.
 float drainOf(int level, int mode, float previous) {
-    float drain;
-    if (level <= 10) drain = 1.34f;
-    else if (level <= 50) drain = 1.0f;
-    else if (level <= 100) drain = 0.8f;
-    else if (level <= kLevelCount) drain = 0.7f;
-    else return previous;
+    if (level > kLevelCount) return previous;
+    const float drain = bandOf(level).drain;
     return mode == kFast ? 2.f * drain : drain;
 }
 
 int reliveStep(int level) {
-    if (level <= 50) return 4;
-    if (level <= 100) return 3;
-    return 0;
+    return bandOf(level).reliveStep;
 }
 
 int reliveKinds(int level) {
-    if (level <= 10) return 5;
-    if (level <= 50) return 7;
-    return 8;
+    return bandOf(level).reliveKinds;
 }
 
 int levelAfterWin(int level) { return level >= kLevelCount ? kLevelCount : level + 1; }
